Give a standard input that is redirected from a disk file the same sequential-read hint that a file opened by name already gets. Today the same large file is read without the hint when it arrives through a redirect, so the system may read less far ahead. The hint also depends on posix_fadvise, which some POSIX systems, macOS among them, do not have, so the code cannot be built there as it stands. On those systems, use the native read-ahead setting if there is one, and otherwise do without. Pipes and terminals must stay untouched, and results and error codes must not change.

OpenNamed finishes by calling posix_fadvise with POSIX_FADV_SEQUENTIAL on the descriptor it is about to return. That suits this class, because a text file is read from front to back in blocks. StandardInputHandle gives no such advice: it only returns STDIN_FILENO. A program that reads a big file by name therefore gets the hint, and the same program reading the same file through a redirect does not. Nothing in the nature of the data justifies the difference, since Position already recognises a redirected regular file and reports its offset.

The second weakness is that the call to posix_fadvise is unconditional. It is an optional part of POSIX, and macOS does not provide it, so a mere performance hint is enough to stop this source from compiling there. macOS has its own switch, the F_RDAHEAD command of fcntl, which turns read-ahead on for a descriptor. As I now want the hint in two places, I put the choice between the two calls into one helper, ExpectSequentialRead, instead of repeating preprocessor conditions at both call sites.

The helper tests for the macros themselves and not for a platform name. If POSIX_FADV_SEQUENTIAL is defined, it makes exactly the call that OpenNamed makes today, so named files on Linux are treated as before. Otherwise, if F_RDAHEAD is defined, it uses fcntl. With neither macro it does nothing with the descriptor. The result is ignored in both cases, just as OpenNamed ignores the result of posix_fadvise now. A refused hint costs only speed and must not turn a readable file into an EInOutError.

For standard input I could call the helper without looking at the descriptor, because a pipe would simply refuse the advice. I prefer to check first. On Linux the advice is kept with the open file description, and standard input usually shares that with the process that started us. Touching a terminal or a pipe there has no benefit, so only a regular file should be affected. For a redirected file the sharing means that another process using the same description also keeps the hint afterwards. I accept that, because it influences read-ahead and neither the data nor the offset.

Position already contains the test I need: fstat must succeed and S_ISREG must hold. I move that test into a small IsDiskFile helper and let both Position and StandardInputHandle use it, so that the hint and the ability to seek back rest on the same definition of a disk file. OpenNamed keeps its own fstat, because it has to tell a failed fstat, which is translated from errno, from a file that is not regular.

Take a standard input redirected from a regular file, with the offset at 100 because an earlier reader consumed the beginning. Under the present lines StandardInputHandle returns descriptor 0 without any advice, and Position returns 100. Under the new lines IsDiskFile is true, the advice is given for descriptor 0, and the two return values are still 0 and 100. Offset 0 with length 0 means the whole file to posix_fadvise, so the advice also holds when reading starts in the middle or is rewound to that point.

Now take a pipe. StandardInputHandle returns 0 and Position returns -1 under the present lines, and both values stay the same, since IsDiskFile is false and no advice is given. If standard input is closed altogether, fstat fails, IsDiskFile is again false, and the handle is still returned as 0. Any error then appears at the first read, so StandardInputHandle gains no new way to fail.

The hint itself is hard to observe from a test, so I would pin down what surrounds it. A redirected file should give the same bytes as the file opened by name, a redirect that starts at a non-zero offset should rewind to that offset and not to the beginning of the file, and a pipe should still report that it cannot be rewound. A build on a system without posix_fadvise is worth checking separately, because only that exercises the other two branches of ExpectSequentialRead.

@@ -29,6 +29,29 @@
     const auto slash = name.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
     return IsDirectory(folder) ? io::FileNotFound : io::PathNotFound;
+}
+
+// True for a descriptor on a regular disk file; false for a pipe, a terminal, a device
+// or a descriptor that is not open.
+bool IsDiskFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells the system that the file will be read from front to back, so that it can read
+// further ahead. Only a hint: without it reading is slower at worst, so a failure is
+// not reported. Not every POSIX system has posix_fadvise; macOS has a switch of its
+// own, and a system with neither goes without the hint.
+void ExpectSequentialRead(int fd)
+{
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(F_RDAHEAD)
+    ::fcntl(fd, F_RDAHEAD, 1);
+#else
+    static_cast<void>(fd);
+#endif
 }
 
 // Keeps writers out and refuses a file another process is writing under a lock.
@@ -72,21 +95,25 @@
         ::close(fd);
         Fail(code);
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    ExpectSequentialRead(fd);
     return fd;
 }
 
 std::intptr_t InputFile::StandardInputHandle()
 {
+    // A file redirected to us is read like a named one. The hint can outlive us in a
+    // process that shares the standard input, so a pipe or terminal is left alone.
+    if (IsDiskFile(STDIN_FILENO))
+        ExpectSequentialRead(STDIN_FILENO);
     return STDIN_FILENO;
 }
 
 std::int64_t InputFile::Position(std::intptr_t handle)
 {
-    struct stat st {};
-    if (::fstat(static_cast<int>(handle), &st) != 0 || !S_ISREG(st.st_mode))
+    const int fd = static_cast<int>(handle);
+    if (!IsDiskFile(fd))
         return -1;
-    const off_t at = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
     return at < 0 ? -1 : static_cast<std::int64_t>(at);
 }
 
